Nothing checks that a player who leaves the next-picture, slower or faster button before its dwell ends, with no tolerance or memory set, presses nothing. Add coverage for this, including that a later full rest still works, since passing over a button must not change the game.

The fixture's existing step for the original view rests on a button until it is pressed and only then leaves it. That covers a completed dwell but says nothing about one given up part-way. The plain rules promise that any slip loses the target at once: with `nTolerancePx` and `nMemoryMs` both 0, a pointer that moves away must stop the timer. If that broke, a pointer merely crossing the corner of the board would load another picture or alter the dwell times.

I put the gesture in its own helper, `LeaveViewButton`, next to `PressViewButton`, because three buttons need it. Adding a flag to `PressViewButton` would mix two opposite expectations in one function. The helper asserts that the timer is running before the pointer leaves, so the check cannot pass merely because the dwell never started. It then expects the timer to be stopped and the state to be 0, and handles events for twice `m_nPressTime`, long enough for a stray expiry to do its work.

With a press time of 500, the helper waits about 1000 ms after leaving. If the slower button fired during that wait, the times would probably become 1450 and 750 instead of 1200 and 500, and the test would fail. The comparisons have to stand inside the loop: a stray slower press followed by a stray faster one could cancel out, and a check after the loop would miss both. The picture name is compared there too, for the next-picture button.

The test ends with a full rest on the slower button and expects 1450 and 750, which shows that an abandoned dwell does not block a later one. I leave the undo button out, because with no swap played its press would change nothing and the check would prove little. Only the tests change.

@@ -147,6 +147,17 @@
             c->RectSwap(false);
         }
         ASSERT_EQ(c->m_Map, map);
+    }
+
+    // Rests on a button of the original view and leaves it before it is pressed.
+    void LeaveViewButton(int button)
+    {
+        MoveTo(Centre(c->m_viewButtons.m_rectsViewButton[button]));
+        ASSERT_TRUE(c->m_viewButtons.m_timerViewButton.IsRunning()) << button;
+        MoveTo(Centre(Cell(4)));
+        EXPECT_FALSE(c->m_viewButtons.m_timerViewButton.IsRunning()) << button;
+        EXPECT_EQ(c->m_viewButtons.m_nViewButtonState, 0) << button;
+        Pump(2 * c->m_nPressTime);
     }
 
     // Rests on a button of the original view until it is pressed, then leaves it.
@@ -491,6 +502,23 @@
     EXPECT_EQ(c->m_Map, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(AloneTest, ViewButtonsLeftPartWayPressNothing)
+{
+    Start("Next_Picture=1\nPace_Buttons=1\n", {"a.png", "b.png"}, 500);
+    const wxString picture = c->m_keep.m_idPicture.strName;
+    for (int button : {VIEW_NEXT, VIEW_SLOWER, VIEW_FASTER})
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveViewButton(button));
+        EXPECT_EQ(c->m_keep.m_idPicture.strName, picture) << button;
+        EXPECT_EQ(c->m_nSelectTime, 1200) << button;
+        EXPECT_EQ(c->m_nPressTime, 500) << button;
+    }
+    // A full rest afterwards still presses.
+    PressViewButton(VIEW_SLOWER);
+    EXPECT_EQ(c->m_nSelectTime, 1450);
+    EXPECT_EQ(c->m_nPressTime, 750);
+}
+
 TEST_F(AloneTest, PaceButtonsStepBothTimesForTheNextDwell)
 {
     Start("Pace_Buttons=1\n", {"a.png"}, 500);
